The effects benchmark holds the ten-node tree to at most 1.10 times the direct passes, but the verdict rests on plain averages. The tree also runs first in every iteration, so one stalled iteration or a cost tied to running first can decide the result. I want figures that withstand both, along with how far the ratio spreads between iterations. For the tree, the passes and the sixteen tracks, the report should also show how much time goes by before the calls return, so a miss can be traced. Existing counter names, row titles and the limit stay.

The comparison that matters here is the tree against the direct passes, with a limit of 1.10. Today the loop adds each iteration's seconds into `framework` and `direct`, divides both by the iteration count, and `main` judges the quotient of the two means. Ten per cent is a narrow margin for a wall-clock measurement that ends in `glFinish`, so the way the samples are combined matters about as much as the samples themselves.

The first weakness is the mean. Take six iterations in which the direct passes need 5 ms each, while the tree needs 5 ms five times and 11 ms once, because something else had the machine. The present code gets 6 ms against 5 ms, a ratio of 1.20, and reports the target as missed. Five of the six iterations say the two sides cost the same.

The second weakness is the fixed order. `runEffectChain` is always timed between `t0` and `t1`, and `raw.run` always between `t1` and `t2`. Any cost that falls on whichever side runs first therefore lands on the tree every time. If both sides really take 5 ms and going first costs 0.5 ms, the present ratio is 5.5 / 5, which is 1.10. The whole allowance is used up with no framework overhead at all.

So I keep one sample per iteration instead of a running sum, and I swap the two sides from one iteration to the next. Swapping alone is not enough if I then take a plain median. In the second example the per-iteration ratios alternate between 1.10 and about 0.91, and with an odd number of iterations the median is simply one of those two values. I therefore average each iteration with its neighbour, which ran the other way round, before doing anything else. Both sides then come to 5.25 ms, and the ratio is 1.00.

The first example works out as well. The neighbour averages for the tree are 5, 5 and 8 ms against 5, 5 and 5 for the passes, so the ratios are 1.00, 1.00 and 1.60. Their median is 1.00 and the target is met. The stall is not hidden, because the quartiles of the ratio come out as 1.00 and 1.30, and I print them in a row of their own. A reader who sees a miss can then tell a steady 1.12 from a noisy one.

The ratio I judge is the median of the ratios, not the quotient of the two medians. `RecordingReporter::medianRatio` already treats interleaved repetitions this way, and it keeps each tree time beside the passes time measured under the same load. As a consequence, the two millisecond figures in the row need not divide to exactly the printed ratio, and a comment should say so.

I considered leaving the loop alone and running the program with repetitions through `InterleavedArguments`. That helper interleaves separate benchmarks, whereas here both sides sit inside one benchmark, so it would neither swap their order nor remove a stall from the mean. Splitting the pair into two benchmarks would give up the property that they share an iteration, which the opening comment names as the point of the design.

The third gap is that a miss says nothing about where the time went. Timing only up to `glFinish` mixes the work done before the calls return with the wait afterwards. The framework's own cost, such as the tree walk and the target pool, is probably mostly in the first part. I take a third clock reading between the work and `glFinish` and keep both durations. The reading is cheap and does not change what the total covers. How much drawing a driver does before returning is its own affair, so I describe this figure as the time until the calls return and not as pure processor overhead.

Since the same measurement is needed for the tree, the passes and the timeline, I put it in one small template that takes the work as a lambda. The explanation of why `glFinish` must be inside the timed span moves there, because it then holds for all three. The two lambdas in the tree benchmark also keep the swapped branches short enough to check at a glance.

The sixteen tracks have no direct counterpart, so no order needs balancing there. Their frame time becomes a median over the iterations, and I add the time until `play` returns and the 90th percentile. The percentile is useful because a median on its own hides the slow frames that the mean used to blend in. The row for the composited tracks keeps its title and its format.

The values for the table now come in two shapes, so a single map from text to `double` would need a growing set of key prefixes. I give each benchmark its own small struct and its own map keyed by the size. `main` can then walk the maps, and the sizes no longer have to be spelled a second time there. Sorted as text, `1280 x 720` comes before `640 x 360`, which is the row order of today. A size that was filtered out or skipped has no entry, so it still gets no row. If the library calls a benchmark several times while it settles the count, the last call still overwrites the entry.

The small cases need care. With a single iteration there is no neighbour, so that sample is used as it is. With an odd count above one, the last iteration has run in only one order, and I leave it out of the tree's figures. The ratio skips a sample whose direct time is zero, as the present `direct > 0.0` check does. The percentile helper returns 0 without samples and interpolates between neighbours otherwise.

The counters `tree_ms`, `passes_ms`, `ms/node`, `tree/passes`, `frame_ms` and `ms/track` keep their names, but they now report medians, which anyone comparing with older numbers should know. `ms/node` keeps its divisor of 10.0; whether that matches the tree's exact node count is a separate question. The extra rows are plain figures without a target, and they also reach the file that `VALCOR_BENCH_TARGETS` names, in the same format as the other rows.

The two worked examples are what I would pin down if the arithmetic got a test: six iterations with one 11 ms stall must give a ratio of 1.00 with quartiles 1.00 and 1.30, and a cost of 0.5 ms for going first must cancel to 1.00 for an even and an odd count alike. In the running program, the checks are that both sizes still get their rows in the same order, and that the time until the calls return never exceeds the total in any sample.

@@ -2,16 +2,21 @@
 // through the framework (tree walk, target pool, scene cache, saved states)
 // against the same passes drawn one after another into fixed targets, and
 // the compositing of sixteen tracks by Timeline::play. Both sides of each
-// pair are timed within one iteration so the machine's load falls on both.
+// pair are timed within one iteration so the machine's load falls on both,
+// and they swap places from one iteration to the next so that neither side
+// always runs first. The figures are medians, and beside each total stands
+// the time until the calls had returned, before the wait in glFinish.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "effects/effect_node.h"
@@ -32,13 +37,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using valcor::bench::medianOf;
+
+// One timed piece of work, in milliseconds.
+struct WorkTime {
+  // Until the work's own calls have returned.
+  double submit = 0.0;
+  // Until glFinish has returned as well, so submit is part of it.
+  double total = 0.0;
+};
+
+// GL only queues commands, so without the wait the total would leave out drawing still pending,
+// and that work would be charged to whatever is timed next.
+template <typename Work>
+WorkTime timeWork(const Work& work) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point t0 = Clock::now();
+  work();
+  Clock::time_point t1 = Clock::now();
+  glFinish();
+  Clock::time_point t2 = Clock::now();
+  return {Milliseconds(t1 - t0).count(), Milliseconds(t2 - t0).count()};
+}
+
+// The times of one piece of work, one entry per iteration.
+struct WorkSamples {
+  std::vector<double> submits;
+  std::vector<double> totals;
+
+  void add(const WorkTime& time) {
+    submits.push_back(time.submit);
+    totals.push_back(time.total);
+  }
+};
+
+// The value that `fraction` of the samples stay at or below, interpolated between neighbours; 0
+// without samples.
+double quantileOf(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  double position = fraction * double(values.size() - 1);
+  size_t below = size_t(position);
+  size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Averages each iteration with the next one, which ran the two sides in the other order, so that
+// a cost of going first falls on both sides alike. A last iteration without a partner is left
+// out, unless it is the only one.
+std::vector<double> overBothOrders(const std::vector<double>& values) {
+  if (values.size() < 2) return values;
+  std::vector<double> averages;
+  for (size_t i = 0; i + 1 < values.size(); i += 2) averages.push_back(0.5 * (values[i] + values[i + 1]));
+  return averages;
+}
 
 // Times an effect tree run by runEffectChain against the same passes ordered by hand, and the
 // playing of a many-track timeline, at two picture sizes. Both benchmarks take one device and
 // context from bench(), set size and sampler state with useSize, do one untimed run, then time
-// work that ends in glFinish. Averages go out as counters and into the map behind figures(), which
-// main reads after the runs to fill its table. The map's keys contain the size as text, so both
-// places must spell it alike.
+// work that ends in glFinish. Medians go out as counters and into the maps behind treeFigures()
+// and trackFigures(), which main walks after the runs to fill its table.
 struct Bench {
   GlGraphicsDevice device{GlBackend::Headless};
   RenderContext* context = nullptr;
@@ -192,10 +250,64 @@
   }
 };
 
-// Keys look like "tree 1280 x 720". The library may call a benchmark several times while it
-// settles the iteration count; each call overwrites the entry, so the last one stays.
-std::map<std::string, double>& figures() {
-  static std::map<std::string, double> values;
+// What BM_EffectTree leaves for the table, in milliseconds except for the ratios.
+struct TreeFigures {
+  double tree = 0.0;
+  double passes = 0.0;
+  // Tree over passes: the median of the ratios, not the ratio of the medians above, and the
+  // quartiles on either side of it.
+  double ratio = 0.0;
+  double ratioLow = 0.0;
+  double ratioHigh = 0.0;
+  // Until the calls had returned, and the median of what the tree needed beyond the passes.
+  double treeSubmit = 0.0;
+  double passesSubmit = 0.0;
+  double extraSubmit = 0.0;
+};
+
+// Entry i of both arguments must come from the same iteration.
+TreeFigures summarizePair(const WorkSamples& framework, const WorkSamples& direct) {
+  std::vector<double> tree = overBothOrders(framework.totals);
+  std::vector<double> passes = overBothOrders(direct.totals);
+  std::vector<double> treeSubmits = overBothOrders(framework.submits);
+  std::vector<double> passesSubmits = overBothOrders(direct.submits);
+  std::vector<double> ratios, extras;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (passes[i] > 0.0) ratios.push_back(tree[i] / passes[i]);
+    extras.push_back(treeSubmits[i] - passesSubmits[i]);
+  }
+  TreeFigures f;
+  f.tree = medianOf(tree);
+  f.passes = medianOf(passes);
+  f.ratio = medianOf(ratios);
+  f.ratioLow = quantileOf(ratios, 0.25);
+  f.ratioHigh = quantileOf(ratios, 0.75);
+  f.treeSubmit = medianOf(treeSubmits);
+  f.passesSubmit = medianOf(passesSubmits);
+  f.extraSubmit = medianOf(extras);
+  return f;
+}
+
+// What BM_Composite16Tracks leaves for the table, in milliseconds.
+struct TrackFigures {
+  double frame = 0.0;
+  // Nine frames in ten took no longer than this.
+  double slowFrame = 0.0;
+  double submit = 0.0;
+};
+
+// The key of both maps, like "1280 x 720".
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The library may call a benchmark several times while it settles the iteration count; each call
+// overwrites the entry of its size, so the last one stays.
+std::map<std::string, TreeFigures>& treeFigures() {
+  static std::map<std::string, TreeFigures> values;
+  return values;
+}
+
+std::map<std::string, TrackFigures>& trackFigures() {
+  static std::map<std::string, TrackFigures> values;
   return values;
 }
 
@@ -214,29 +326,29 @@
   // loop.
   raw.run(*b, &view, output);
   glFinish();
-  double framework = 0.0, direct = 0.0;
+  auto runTree = [&] { runEffectChain(tree, 0.0f, output, b->context); };
+  auto runPasses = [&] { raw.run(*b, &view, output); };
+  WorkSamples framework, direct;
+  bool treeFirst = true;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    runEffectChain(tree, 0.0f, output, b->context);
-    // GL only queues commands, so without this wait the time would leave out drawing still
-    // pending, and that work would be charged to the direct side.
-    glFinish();
-    Clock::time_point t1 = Clock::now();
-    raw.run(*b, &view, output);
-    glFinish();
-    Clock::time_point t2 = Clock::now();
-    framework += std::chrono::duration<double>(t1 - t0).count();
-    direct += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double n = double(state.iterations());
-  // Mean seconds per iteration, shown in milliseconds: 0.5 s over 100 iterations gives 5 ms.
-  state.counters["tree_ms"] = framework / n * 1e3;
-  state.counters["passes_ms"] = direct / n * 1e3;
-  state.counters["ms/node"] = framework / n * 1e3 / 10.0;
-  state.counters["tree/passes"] = direct > 0.0 ? framework / direct : 0.0;
-  std::string key = std::to_string(w) + " x " + std::to_string(h);
-  figures()["tree " + key] = framework / n * 1e3;
-  figures()["passes " + key] = direct / n * 1e3;
+    if (treeFirst) {
+      framework.add(timeWork(runTree));
+      direct.add(timeWork(runPasses));
+    } else {
+      direct.add(timeWork(runPasses));
+      framework.add(timeWork(runTree));
+    }
+    treeFirst = !treeFirst;
+  }
+  TreeFigures f = summarizePair(framework, direct);
+  state.counters["tree_ms"] = f.tree;
+  state.counters["passes_ms"] = f.passes;
+  state.counters["ms/node"] = f.tree / 10.0;
+  state.counters["tree/passes"] = f.ratio;
+  state.counters["tree_submit_ms"] = f.treeSubmit;
+  state.counters["passes_submit_ms"] = f.passesSubmit;
+  state.counters["extra_submit_ms"] = f.extraSubmit;
+  treeFigures()[sizeText(w, h)] = f;
   delete tree;
   destroyTexture(output);
   releaseAllTargets();
@@ -273,17 +385,20 @@
   }
   timeline.play(1.0f, b->context);
   glFinish();
-  double seconds = 0.0;
+  auto playFrame = [&] { timeline.play(1.0f, b->context); };
+  WorkSamples frames;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    timeline.play(1.0f, b->context);
-    glFinish();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  double frame = seconds / double(state.iterations()) * 1e3;
-  state.counters["frame_ms"] = frame;
-  state.counters["ms/track"] = frame / TimelineTrackCount;
-  figures()["tracks " + std::to_string(w) + " x " + std::to_string(h)] = frame;
+    frames.add(timeWork(playFrame));
+  }
+  TrackFigures f;
+  f.frame = medianOf(frames.totals);
+  f.slowFrame = quantileOf(frames.totals, 0.9);
+  f.submit = medianOf(frames.submits);
+  state.counters["frame_ms"] = f.frame;
+  state.counters["ms/track"] = f.frame / TimelineTrackCount;
+  state.counters["slow_frame_ms"] = f.slowFrame;
+  state.counters["submit_ms"] = f.submit;
+  trackFigures()[sizeText(w, h)] = f;
   // The items still name these textures as their source, so the timeline must not be played after
   // this.
   for (Texture* t : textures) destroyTexture(t);
@@ -308,21 +423,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using valcor::bench::formatted;
   valcor::bench::TargetTable table("effects");
-  // These strings must match the keys built from the Args; a size that did not run reads as 0.0
-  // and gets no row.
-  for (const char* size : {"1280 x 720", "640 x 360"}) {
-    // Both measured in the same iterations: the framework, then the same
+  // A size that did not run has no entry and gets no row. The maps sort their keys as text, which
+  // puts "1280 x 720" before "640 x 360".
+  for (const auto& [size, f] : valcor::treeFigures()) {
+    // Both measured in the same iterations: the framework, and the same
     // passes drawn directly into fixed targets.
-    double tree = valcor::figures()[std::string("tree ") + size];
-    double passes = valcor::figures()[std::string("passes ") + size];
-    if (passes > 0.0)
-      table.ratioAtMost(std::string("ten-node tree vs direct passes, ") + size, tree, passes, tree / passes, 1.10);
-  }
-  for (const char* size : {"1280 x 720", "640 x 360"}) {
-    double frame = valcor::figures()[std::string("tracks ") + size];
-    if (frame > 0.0)
-      table.figure(std::string("sixteen composited tracks, ") + size,
-                   formatted("%.2f ms", frame) + formatted(" (%.2f per track)", frame / 16.0));
+    table.ratioAtMost("ten-node tree vs direct passes, " + size, f.tree, f.passes, f.ratio, 1.10);
+    // Quartiles far apart mean that the verdict above rests on noisy iterations.
+    table.figure("tree / passes, quartiles, " + size,
+                 formatted("%.3f", f.ratioLow) + formatted(" to %.3f", f.ratioHigh));
+    table.figure("until calls return, tree / passes, " + size,
+                 formatted("%.3f", f.treeSubmit) + formatted(" / %.3f ms", f.passesSubmit));
+    table.figure("until calls return, tree extra, " + size, formatted("%.3f ms", f.extraSubmit));
+  }
+  for (const auto& [size, f] : valcor::trackFigures()) {
+    table.figure("sixteen composited tracks, " + size,
+                 formatted("%.2f ms", f.frame) + formatted(" (%.2f per track)", f.frame / 16.0));
+    table.figure("sixteen tracks, slowest tenth from, " + size, formatted("%.2f ms", f.slowFrame));
+    table.figure("sixteen tracks, until calls return, " + size, formatted("%.2f ms", f.submit));
   }
   table.print();
   benchmark::Shutdown();
